A popup's choice number cannot be given reliably when the choices are themselves named with numbers, because the name wins: with "1|2|4|8", the text 4 selects the third choice. Let "#4" select the fourth, so that a setting can count by position.

The popup case in ParseNumericParam compares the text with the choice names first, ignoring case, and tries ParseDouble only if no name matches. That suits popups with word choices, but it makes a bare number ambiguous when the names are numbers. With choices "1|2|4|8", the text "4" matches the third name and gives 3, while "3" matches no name and gives 3 as a number. Someone who means the fourth choice has to write "8", or a spelling such as "4.0" that matches no name, and nothing warns them that "4" means something else. The text "#4" is refused today, because ParseDouble needs the whole string to be a number.

Trying numbers before names would fix the count, but it would change what "4" gives for existing command lines, so I leave the order alone. A separate spelling is safer, and "#N" is the natural one, since FindControl already takes "#N" for a control's number. With it, "#4" gives 4 on that popup and "4" still gives 3. Names are still tried first, so a choice that is literally named "#2" keeps matching by its name.

The helper accepts a '#' followed by decimal digits and nothing else, then hands the digits to ParseDouble. Passing the rest of the string straight to strtod would also let through "#+2", "# 2" or "#2e0", which are not positions. A digit string too long for a double comes out as infinity and fails the finite check. The existing range test then applies to both spellings, so "#0" and "#5" are refused on a four-choice popup with the same message as before. The parse has to stay behind the !found test, because it writes to v and would otherwise overwrite the position that a name match has just stored.

A test should use choices "1|2|4|8" and pin "4" to 3, "#4" to 4 and "#3" to 3, and check that "#0", "#5", "#", "#2.5" and "# 2" fail. A popup with word choices should give 2 for both "2" and "#2". The error text keeps its wording, because tests or scripts probably compare it.

@@ -58,6 +58,14 @@
   // The whole string must be consumed and the value finite, so "1.5x", "inf" and "nan" fail;
   // strtod still accepts leading spaces.
   return *end == '\0' && std::isfinite(*v);
+}
+
+// "#N" as the number N. Only decimal digits may follow the '#', so "#", "#+2", "# 2" and "#2.5"
+// fail.
+bool ParseHashNumber(const std::string& s, double* v) {
+  if (s.size() < 2 || s[0] != '#' || s.find_first_not_of("0123456789", 1) != std::string::npos)
+    return false;
+  return ParseDouble(s.substr(1), v);
 }
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -426,15 +434,18 @@
       const A_short n = As<PF_PopupDef>(def).num_choices;
       bool found = false;
       // Choice names are tried before numbers, case aside, so with choices "Low|High" the text
-      // "high" gives 2, and a choice literally named "2" wins over the number 2.
+      // "high" gives 2, and a choice literally named "2" wins over the number 2. "#2" gives the
+      // second choice even then: with "1|2|4|8", "4" is choice 3 and "#4" is choice 4.
       for (std::size_t i = 0; i < choices.size(); ++i)
         if (Lower(choices[i]) == Lower(text)) {
           v = double(i + 1);
           found = true;
           break;
         }
-      // A number is accepted only when it is whole and within 1..num_choices.
-      if (!found && (!ParseDouble(text, &v) || v != std::floor(v) || v < 1 || v > n)) {
+      // A number, with or without the '#', is accepted only when it is whole and within
+      // 1..num_choices.
+      if (!found && ((!ParseHashNumber(text, &v) && !ParseDouble(text, &v)) ||
+                     v != std::floor(v) || v < 1 || v > n)) {
         std::string list;
         for (const auto& c : choices) list += (list.empty() ? "" : ", ") + c;
         *error = name + " takes a choice's name or a number 1.." + std::to_string(n) + " (" + list +
